In IdMappedAttributes::capability, what distinguishes the capability revisions is spread out. Each revision has its own branch, with its own count of set words, its own size check and its own early return. Revision 3's shape is then spelled out again where the result is written. A reader has to compare the branches to see what really differs, and a correction to one place can miss another. Each revision's form should be described once, and both the recognition of a value and the writing of the result should rely on that description. What callers get back must not change for any value.

The capability function does three jobs in one run of code: it recognises which revision a value follows, it checks the root id of a revision 3 value, and it writes the result as revision 3. The second and third jobs are short. The first one takes most of the space, because the switch on the revision has a branch per revision, and those branches are nearly the same.

Each branch sets sets to a VFS_CAP_U32 constant times two, compares value.size() with an XATTR_CAPS_SZ constant, and returns none on a mismatch. The real differences are the two constants and the fact that revision 3 also compares a root id. That is data, but it is written as control flow, so I have to read three branches to confirm that they agree in everything else.

The second half of the awkwardness is in the output. The buffer is created with XATTR_CAPS_SZ_3, the magic word uses VFS_CAP_REVISION_3, and the root id goes to index 1 + VFS_CAP_U32_3 * 2. The switch already states all of these facts about revision 3, where the root id is read at word(1 + sets). The position of the root id is therefore computed once for reading and once for writing, in two different spellings, and nothing ties them together.

I want a small constexpr table with one row per revision: the revision bits, the exact size in bytes, the number of permitted and inheritable words, and whether a root id follows them. The index of the root id is not a column, because it always follows from the number of set words, so rootIndex() derives it as 1 + setWords. For revision 3 that gives word 5, the position that the current comments name for both reading and writing.

A lookup then takes the magic word and the size and returns the matching row, or a null pointer. The test for stray bits in the magic word belongs in that lookup, since a value with such bits follows none of the layouts. It currently sits just before the switch and returns none, so moving it does not alter which values are refused. It also keeps the recognition of a value in one function whose answer is simply a layout or nothing.

I match the revision and the size in the same predicate. In the switch, a known revision with the wrong size returns none, and an unknown revision reaches default and also returns none. Callers receive the same std::nullopt in both cases, so one failed lookup can stand for both. If the function ever had to report which of the two went wrong, this merging would lose information, but its return type leaves no room for that today.

The root comparison stays in capability rather than in the lookup. Whether a value is well formed depends only on its own bytes, while the expected root comes from the caller, and mixing them would make the lookup harder to describe. The rooted column decides whether the comparison takes place at all. Revisions 1 and 2 have no root id to read, and the size match guarantees that word 5 exists before a revision 3 value is read there.

I considered decoding the value into a separate structure with the effective flag, the set words and an optional root, and then encoding that structure again. It would separate reading from writing completely, but the conversion is almost a copy: the set words keep their indexes, and only the magic word and the root id change. An intermediate form would add two more loops and a second notion of word order for little gain. The table removes the repetition and leaves the copying loop as direct as it is now.

For the output, writtenLayout is a reference to the last row of the table. This makes the order of the rows matter, which I would not like to leave to a comment, so a static_assert states that the row is rooted and is revision 3. If someone later appends a row, the build stops at that line instead of the function quietly writing another form. The assertion is also the place where such a person has to decide what the output should be.

Take a revision 1 value of 12 bytes with the words 0x01000001, 0x00000400 and 0, a root of 0 and a newRoot of 1000. Today the switch sets sets to 2 and accepts the size, and the result holds 0x03000001, 0x00000400, 0, 0, 0 and 1000. With the table, the lookup finds the row with size 12 and setWords 2, the loop copies words 1 and 2, and rootIndex() of the written layout is 5. The 24 bytes come out the same, including the two high words that stay zero because the buffer starts zero-filled.

Now take a revision 3 value of 24 bytes whose last word is 1000, while the caller passes 0 as root. The present branch accepts the size, finds that word 5 differs from root, and returns none. In the new form the lookup succeeds, rooted is true, word(5) is 1000, and the comparison refuses it in the same way. A value with revision 3 in its magic word but only 20 bytes fits no row, even though 20 is revision 2's size, because the revision and the size must match in the same row.

The callers confirm that this equality matters. LayerUnpacker passes 0 as the root and the host id of the container's root as the new one, and Ext4ImageExport goes the other way with 0 as the new root. Both get an optional QByteArray and probably treat none as their own decision to make, so neither should need any attention.

The rest of the change is small. The lookup uses std::find_if and the table is a std::array, so algorithm and array join the standard includes. The new names go into an unnamed namespace, since nothing outside this source file needs them. The comment at the top of the file should also say where the differences between the revisions now stand, because that is the first place someone would look.

A test should pin down the mapping from input to output more than the table itself. Useful cases are one value of each revision, with and without the effective flag, a revision 3 value under the wrong root, and a size that belongs to a neighbouring revision. A magic word with an extra low bit and one with an unknown revision should both give none. The unit test already compares capability results for given values and roots, so any of these that it lacks would fit there as further rows.

@@ -4,18 +4,67 @@
  * the IdMapping. acl walks the ACL's fixed-size entries, passes only named user and group ids
  * through such a closure, and drops entries that have no counterpart. capability rewrites a
  * revision 1, 2 or 3 capability value as revision 3 with a new root id. Both return none for a
- * value whose layout does not fit, leaving the decision to the caller.
+ * value whose layout does not fit, leaving the decision to the caller. What sets the capability
+ * revisions apart stands in one table, capabilityLayouts.
  */
 #include "containers/IdMappedAttributes.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <linux/capability.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 
 namespace tavolen::containers {
+
+namespace {
+
+// One revision's form of a capability value, in little-endian words: the magic word, then the
+// permitted and inheritable words, then the root id if the revision has one.
+struct CapabilityLayout
+{
+    quint32 revision = 0;
+    qsizetype size = 0;     // of the whole value, in bytes
+    qsizetype setWords = 0; // the permitted and inheritable words together
+    bool rooted = false;    // whether a root id follows them
+
+    // The index of the word after the sets, where a rooted value holds its root id.
+    [[nodiscard]] constexpr qsizetype rootIndex() const noexcept { return 1 + setWords; }
+};
+
+// Revision 1 has one word per set. Revisions 2 and 3 have two, the low words of both sets before
+// the high ones.
+constexpr std::array<CapabilityLayout, 3> capabilityLayouts{{
+    {VFS_CAP_REVISION_1, XATTR_CAPS_SZ_1, VFS_CAP_U32_1 * 2, false},
+    {VFS_CAP_REVISION_2, XATTR_CAPS_SZ_2, VFS_CAP_U32_2 * 2, false},
+    {VFS_CAP_REVISION_3, XATTR_CAPS_SZ_3, VFS_CAP_U32_3 * 2, true},
+}};
+
+// The form capability() writes, whatever the revision it is given.
+constexpr const CapabilityLayout &writtenLayout = capabilityLayouts.back();
+static_assert(writtenLayout.rooted && writtenLayout.revision == quint32(VFS_CAP_REVISION_3));
+
+// The layout of a value of `size` bytes that begins with `magic`. Null for an unknown revision,
+// for a size other than the revision's own, and for a magic word with any bit set besides the
+// revision and the effective flag.
+const CapabilityLayout *capabilityLayout(quint32 magic, qsizetype size)
+{
+    if ((magic & ~(VFS_CAP_REVISION_MASK | VFS_CAP_FLAGS_EFFECTIVE)) != 0) {
+        return nullptr;
+    }
+    const quint32 revision = magic & VFS_CAP_REVISION_MASK;
+    const auto found = std::find_if(capabilityLayouts.begin(),
+                                    capabilityLayouts.end(),
+                                    [revision, size](const CapabilityLayout &layout) {
+                                        return layout.revision == revision && layout.size == size;
+                                    });
+    return found == capabilityLayouts.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // For example, {Group, 70000} gives "group 70000".
 QString UnmappedId::text() const
@@ -110,51 +159,29 @@
         return std::nullopt;
     }
     const quint32 magic = word(0);
-    // Any bit set besides the revision and the effective flag makes the value malformed.
-    if ((magic & ~(VFS_CAP_REVISION_MASK | VFS_CAP_FLAGS_EFFECTIVE)) != 0) {
+    const CapabilityLayout *const given = capabilityLayout(magic, value.size());
+    if (given == nullptr) {
         return std::nullopt;
     }
-    // Revision 1 has one word per set, so two words in all. Revisions 2 and 3 have two words per
-    // set, so four in all. The size checks require exactly 12, 20 or 24 bytes respectively.
-    qsizetype sets = 0; // the permitted and inheritable words the value holds
-    switch (magic & VFS_CAP_REVISION_MASK) {
-    case VFS_CAP_REVISION_1:
-        sets = VFS_CAP_U32_1 * 2;
-        if (value.size() != XATTR_CAPS_SZ_1) {
-            return std::nullopt;
-        }
-        break;
-    case VFS_CAP_REVISION_2:
-        sets = VFS_CAP_U32_2 * 2;
-        if (value.size() != XATTR_CAPS_SZ_2) {
-            return std::nullopt;
-        }
-        break;
-    case VFS_CAP_REVISION_3:
-        sets = VFS_CAP_U32_3 * 2;
-        // In revision 3 the root id follows the sets, at word 5, which is bytes 20 to 23.
-        if (value.size() != XATTR_CAPS_SZ_3 || word(1 + sets) != root) {
-            return std::nullopt;
-        }
-        break;
-    default:
+    // A value that names a root id must name the expected one.
+    if (given->rooted && word(given->rootIndex()) != root) {
         return std::nullopt;
     }
     // The output is always revision 3's size. It starts zero-filled, so a revision 1 value's
     // missing high words stay 0.
-    QByteArray converted(XATTR_CAPS_SZ_3, '\0');
+    QByteArray converted(writtenLayout.size, '\0');
     const auto put = [&converted](qsizetype index, quint32 item) {
         qToLittleEndian(item, converted.data() + index * qsizetype(sizeof(quint32)));
     };
     // The effective flag is carried over, and the revision becomes 3 whatever it was.
-    put(0, VFS_CAP_REVISION_3 | (magic & VFS_CAP_FLAGS_EFFECTIVE));
+    put(0, writtenLayout.revision | (magic & VFS_CAP_FLAGS_EFFECTIVE));
     // The set words keep their positions. Revision 1's two words land in the low permitted and low
     // inheritable slots of the revision 3 layout.
-    for (qsizetype index = 1; index <= sets; ++index) {
+    for (qsizetype index = 1; index <= given->setWords; ++index) {
         put(index, word(index));
     }
     // Word 5 is the root id, which now names `newRoot`.
-    put(1 + VFS_CAP_U32_3 * 2, newRoot);
+    put(writtenLayout.rootIndex(), newRoot);
     return converted;
 }
 
